An upload whose link stalls for a while builds up a backlog in UploadStream, and the memory for that backlog stays allocated long after the bytes have gone out. It survives the buffer being drained, and even abort() and close(), for as long as the producer or the transport still holds the stream. Appending also copies bytes that were already sent whenever the buffer has to grow. Please make the stream's memory follow what is actually waiting, so that a long recording does not pay for one bad minute. The bytes delivered, their order and the wake-ups must stay as they are.

The stream keeps its bytes in one std::string, pending, with readOffset marking how much of its front the transport has already taken. When a read takes the last waiting byte, the code calls pending.clear() and sets readOffset to 0. abort() and close() do the same. In the common standard library implementations, clear() resets the length but leaves the capacity alone, and erase(0, readOffset) in the partial case likewise only shifts the remaining bytes forward. So the allocation only ever grows, up to the size the worst backlog demanded.

That matters because of how long the object lives. The stream is shared by the producer and the transport for the length of one request, and that request carries a recording while it is being captured. Suppose the uplink stalls until 4 MiB wait and then recovers. Today the read that empties pending leaves a string of length 0 with a capacity of at least 4194304 bytes, and close() does not change that. The memory goes away only when the last holder drops the stream.

There is a second, smaller waste in append(). It calls pending.append(bytes) without looking at readOffset, so when the string has to reallocate, the bytes already read are copied along and count towards the new size. Take a string of size and capacity 1000 with readOffset at 400, and append 100 bytes. Today the result has length 1100, of which 400 bytes will never be looked at again.

I want to keep the single string and the offset, and only manage the storage more carefully. A list of chunks would release memory naturally, but it needs a different data member and a different copy loop in read(), which is a lot of change for a buffer that is normally small. Calling shrink_to_fit() after each clear() is the other obvious candidate. It is a non-binding request, though, and applied to every drain it would throw away the small buffer that steady traffic reuses.

So the rule needs a notion of "too large". I treat storage as oversized when its capacity is above 64 * 1024 bytes and half of it is also more than wakeBytes. The second half of that test is there for producers that configure big chunks: with a wakeBytes of 262144, a buffer of 524288 bytes is ordinary working storage and must not be freed and rebuilt for every chunk. Dividing the capacity rather than doubling wakeBytes also avoids any overflow if someone passes a huge threshold.

With that in place, a read that drains the buffer either clears it as before or, if it is oversized, gives the storage up by swapping it with an empty string. In the 4 MiB example with wakeBytes at 0, the capacity passes both tests, so the whole allocation is released on that read. Once finished is set, the size no longer matters, because later appends are dropped. The draining read then releases even a small buffer, and finish() does so itself when everything was already read.

A backlog may also shrink a long way without reaching zero at the moment a read ends. I handle that in append() rather than in read(), because moving to smaller storage means allocating. append() can already throw on allocation failure, while read() does not allocate today, and I do not want to introduce that failure on the transport's worker thread, after bytes have been copied out. If 100000 bytes wait in 4194304 bytes of storage and 4000 more arrive, the 104000 bytes needed are below a quarter of the capacity, so the waiting bytes move to storage reserved for 200000.

Growth uses the same move. When the free space is less than bytes.size(), only the bytes from readOffset onwards are copied into fresh storage, and the new block is appended behind them. In the 1000-byte example, 600 bytes wait and 700 are needed, so the code reserves 1200, ends with a length of 700 and has readOffset at 0. Reserving at least twice the waiting amount keeps many small appends cheap, since each move leaves room for about as many new bytes as it copied. I considered erasing the read prefix in place whenever the string is full, but a large, steady backlog could then be shifted on almost every append.

Failure order deserves care. The fresh string is reserved and filled before pending and readOffset are touched, so if the reservation throws, the stream still holds exactly what it held before. After a successful move the final append fits in the reserved space.

Freeing megabytes while holding the mutex would make the other side wait for the allocator, so each function that may discard storage declares an empty string before it takes the lock and swaps the old storage into it. Locals are destroyed in reverse order, so the lock guard goes first and the memory is freed afterwards. In abort() and finish(), wakeUp(lock) is the last call. Its parameter is a unique_lock reference so that it can unlock before it calls the transport, and the freeing then happens after the wake-up.

Nothing a caller can observe should change apart from memory use. The threshold comparison in append() still works on pending.size() - readOffset, and a move preserves that difference while resetting the offset. abort() still discards whatever waits and wakes the transport, close() still empties the buffer, and the bytes come out of read() in the same order.

Capacity is not exposed, so the tests should pin the contents. A useful case appends a numbered pattern in uneven blocks, reads part of it between appends so that growth happens with a non-zero readOffset, builds a backlog of several megabytes, drains most of it, appends again, and compares the concatenated reads with the input. It should also check bytesRead(), the end after finish(), and that an abort with a large backlog yields aborted. A test that wants to verify the release itself could count live bytes through a replaced operator new.

@@ -5,12 +5,48 @@
 
 namespace vokari {
 
+namespace {
+
+// Storage up to this size is kept for the next bytes; anything larger may be what a backlog left behind.
+constexpr std::size_t keptCapacity = 64 * 1024;
+
+// More storage than the usual traffic needs. Chunks of about `wakeBytes` are usual, however large they are.
+bool oversized(const std::string& pending, std::size_t wakeBytes) {
+    return pending.capacity() > keptCapacity && pending.capacity() / 2 > wakeBytes;
+}
+
+// Empties the buffer and gives up its storage, which clear() would keep. The storage goes to `spent`, an empty
+// string that the caller declares before it takes the lock, so the memory is freed after the lock is released.
+void release(std::string& pending, std::size_t& readOffset, std::string& spent) {
+    pending.swap(spent);
+    readOffset = 0;
+}
+
+// Moves the waiting bytes to new storage with room for `extra` more. Bytes that were already read stay behind.
+// If the allocation throws, the buffer is unchanged.
+void relocate(std::string& pending, std::size_t& readOffset, std::size_t extra, std::string& spent) {
+    const std::size_t waiting = pending.size() - readOffset;
+    std::string fresh;
+    fresh.reserve(std::max(waiting + extra, waiting * 2)); // doubling keeps many small appends cheap
+    fresh.append(pending, readOffset, waiting);
+    release(pending, readOffset, spent);
+    pending.swap(fresh);
+}
+
+} // namespace
+
 UploadStream::UploadStream(std::size_t wake) : wakeBytes(wake) {}
 
 void UploadStream::append(std::string_view bytes) {
+    std::string spent;
     std::unique_lock lock(mutex);
     if (finished || isAborted || isClosed || bytes.empty()) {
         return;
+    }
+    const std::size_t needed = pending.size() - readOffset + bytes.size();
+    const bool full = pending.capacity() - pending.size() < bytes.size();
+    if (full || (oversized(pending, wakeBytes) && needed < pending.capacity() / 4)) {
+        relocate(pending, readOffset, bytes.size(), spent);
     }
     pending.append(bytes);
     if (pending.size() - readOffset >= wakeBytes) {
@@ -26,22 +62,26 @@
 }
 
 void UploadStream::finish() {
+    std::string spent;
     std::unique_lock lock(mutex);
     if (finished || isAborted) {
         return;
     }
     finished = true;
+    if (pending.empty()) {
+        release(pending, readOffset, spent); // all of it was read, and nothing more comes
+    }
     wakeUp(lock);
 }
 
 void UploadStream::abort() {
+    std::string spent;
     std::unique_lock lock(mutex);
     if (isAborted) {
         return;
     }
     isAborted = true;
-    pending.clear();
-    readOffset = 0;
+    release(pending, readOffset, spent);
     wakeUp(lock);
 }
 
@@ -60,6 +100,7 @@
 }
 
 UploadStream::Read UploadStream::read(char* out, std::size_t max, std::size_t& taken) {
+    std::string spent;
     std::lock_guard lock(mutex);
     taken = 0;
     if (isAborted) {
@@ -74,8 +115,12 @@
     readOffset += taken;
     handedOut += taken;
     if (readOffset == pending.size()) {
-        pending.clear();
-        readOffset = 0;
+        if (finished || oversized(pending, wakeBytes)) {
+            release(pending, readOffset, spent); // nothing more comes, or a backlog left it too large
+        } else {
+            pending.clear(); // keeps the storage for the next bytes
+            readOffset = 0;
+        }
     } else if (readOffset > pending.size() / 2) {
         pending.erase(0, readOffset); // keeps a slow uplink from growing the buffer without bound
         readOffset = 0;
@@ -94,10 +139,10 @@
 }
 
 void UploadStream::close() {
+    std::string spent;
     std::lock_guard lock(mutex);
     isClosed = true;
-    pending.clear();
-    readOffset = 0;
+    release(pending, readOffset, spent);
     wake = nullptr;
 }
 
